`gazetik --version` prints the version and nothing about the build. Two binaries of one version built by different compilers cannot be told apart from it. It should also name the compiler on a second line, with the first line unchanged, and `--help` should mention this.

For the tail `--version`, `tool_answer` returns a single string, "gazetik (Gazetik) " followed by `GAZETIK_VERSION` and a newline. The help text accordingly promises just "the version". That is not enough when a fault depends on the toolchain, because two builds of the same version give identical output. The program can already describe its compiler: `compiled_using_line` in `news/screens.h` returns "Compiled using: " and the compiler's name, taken from the compiler's own macros. It is probably used on the information screen, but that screen needs the terminal, whereas `main` asks `tool_answer` before the terminal is opened.

I reuse `compiled_using_line` rather than test compiler macros here, so the wording is kept in one place. A separate option for build details would be the other route, but `tool_answer` is documented as answering exactly two tails, and any further tail would take away a possible board name. Extending the `--version` answer leaves the matching alone. The text now has two parts, so I build it in a small helper, `version_text`, beside the help text.

The order matters, because a script may read the first line, and the existing test checks that the answer begins with "gazetik (Gazetik) 1.". The version therefore stays first, byte for byte, and the compiler follows on its own line. A caller that compares the entire output with one line would notice the difference. I add the final newline myself, since `compiled_using_line` is named and described as a line's text; I still have to check that it carries no line end of its own.

With version 1.0, for example, `--version` gives "gazetik (Gazetik) 1.0\n" today, and afterwards the same line followed by "Compiled using: ", the compiler and a newline. The tail `--version now` gives `nullopt` both before and after, because the comparison is still with the whole tail. A test should pin down that the answer equals the version line plus `compiled_using_line()` plus one newline.

@@ -44,10 +44,19 @@
     "  gazetik PEPSI      a joke (also Pepsi, pepsi)\n"
     "  gazetik            a beep and the short usage\n"
     "  gazetik --help     this text\n"
-    "  gazetik --version  the version\n"
+    "  gazetik --version  the version, and the compiler that built the program\n"
     "\n"
     "Everything after the program's name is the board's name, as typed: only the\n"
     "words above, spelled exactly so, are not. See gazetik(1).\n";
+
+// What --version prints. The version has the first line to itself, where a script looks for it;
+// the compiler follows on the second, so that two builds of one version can be told apart.
+std::string version_text() {
+  std::string text = "gazetik (Gazetik) " GAZETIK_VERSION "\n";
+  text += compiled_using_line();
+  text += '\n';
+  return text;
+}
 
 [[noreturn]] void show_usage(console::TextConsole& console) {
   console.beep();
@@ -72,7 +81,7 @@
 // nullopt.
 std::optional<std::string> tool_answer(std::string_view tail) {
   if (tail == "--help") return std::string(kToolUsage);
-  if (tail == "--version") return std::string("gazetik (Gazetik) " GAZETIK_VERSION "\n");
+  if (tail == "--version") return version_text();
   return std::nullopt;
 }
 
